Most tests of the per-thread error record check only some of its four fields, and several write into a record that earlier tests on the same thread have already filled. A setter that wrongly changes `extra`, or a free that leaves `location` or `extra` behind, would go unnoticed. Nothing exercises `QEL_SET_ERROR_INFO`, and the line number stored by `QEL_SET_ERROR` is not checked.

Please make the formatting, macro, plain-path, null-format, extra, threading and free tests check the complete record, independent of test order. A mismatch should name the differing fields at the failing test's own line.

`QelError` has four fields: `code`, `location`, `message` and `extra`. The present tests look at these in pieces. The formatting test checks `code`, `message` and `location` but not `extra`. The plain-path test checks only `location`, and the free test checks only `code` and `message`. Each check is right, but a setter that damages a field the test does not read passes anyway.

The field most exposed to this is `extra`, because a plain `QelSetLastError` is meant to leave it alone. The two set calls in `NullFormatKeepsPreviousMessage` should therefore not touch it, yet that test never reads it. `ExtraSurvivesLaterFailures` does read `extra` after a later plain set. However, it does not confirm that the later call replaced `code` and `location` while `extra` stayed.

I cannot simply add an `extra` check to each test, because the record outlives a test. The tests that run directly on the gtest thread share that thread's record, so `extra` holds whatever the last `QelSetLastErrorWithInfo` call there stored. An expectation of an empty `extra` would then depend on which tests ran before, and shuffling the tests or filtering them could change the result. Checking the full record therefore requires a known starting point.

For the starting point I want a small function, `startAfresh`, that frees the calling thread's record. The header says that the record is allocated zeroed on first use, so the next access after a free begins with empty fields. The function calls `QelGetLastError` before `QelError_FreeThreadError`, so that there is normally a record to free. That way I do not have to assume anything about freeing on a thread that has no record yet.

The obvious alternative is to run each body in a new `std::thread`, as the free test does. That does not suit the macro test: inside a lambda, `__func__` is no longer `TestBody`, and `TestBody` is exactly the name that test expects in the location. A gtest fixture would work, but `TEST_F` takes the fixture class as the suite name. Such a class could not be called `QelError` without hiding the struct inside the anonymous namespace, so the suite name would have to change. A plain function call keeps the present test names.

For the comparison I want one function, `recordIs`, that takes the four expected values and returns a `testing::AssertionResult`. If it used `EXPECT_EQ` internally, gtest would report the helper's line for every failure, and the reader would have to work out which test called it. With an `AssertionResult`, the `EXPECT_TRUE` in the test reports its own line. The message can also list each field that differs with its actual and expected value, so a failure caused by two fields shows both at once.

As an example, take the null-format test. It sets the message `first` with code 1, then calls `QelSetLastError("g", "b.cpp", 2, 5, 0, nullptr)`. Suppose the null-format path wrote the text `junk` into `extra`. The present checks see code 5, message `first` and location `g at b.cpp line 2`, and they pass. The new check expects those same three values and an empty `extra`, so it fails and reports `extra: "junk", expected ""`.

The macro test has a different gap. It checks that the location starts with `TestBody at test_QelError.cpp line `, and the number after that prefix is ignored. It also never looks at the code or the message. If the stored line were always 0, the location would end in `line 0` and the present `rfind` check would still return 0 and pass. I take `__LINE__ + 1` just before the call, as the formatting test already does, and compare the whole location. The exact comparison implies the old prefix check, so nothing is loosened.

`QEL_SET_ERROR_INFO` deserves a test of its own, because it passes one more argument than `QEL_SET_ERROR` does. If `extra` and the format changed places, both are `const char*`, so the call could still compile. I use `"3"` as the extra value and `login %s` with `refused` as the message. The expected record then has `login refused` in `message` and `3` in `extra`, and a swap would show in both fields.

The header also promises that both setters always return false, so that a failing function can end with a `return` of the macro. Today the formatting test checks this for the direct `QelSetLastError` call. I wrap both macro calls and the direct `QelSetLastErrorWithInfo` call in the extra test in `EXPECT_FALSE` as well. Each call stays on one source line, so the recorded line number remains unambiguous.

The threading test reads `code` and `message` after each set. I want it to cover `location` and `extra` too, but without giving up the plain setter in the loop. So each worker stores its own `extra` once before the loop, and the loop keeps calling `QelSetLastError`. For the worker with code 2, every iteration then expects `w at w.cpp line 2`, `code 2` and an `extra` of `2`, while the other worker expects 3 in the same places. This also shows that a thousand plain sets leave that thread's `extra` in place.

The free test matters more than before, because `startAfresh` relies on what it verifies. At present it sets a record without any `extra`, frees it, and checks only `code` and `message`. A free that reset those two fields but kept the location would pass. I store an `extra` of `2` first and then compare all four fields with the empty record. The comment that mentions only the code 2 has to be widened accordingly. This test already runs in its own thread, so it does not need `startAfresh`.

There is one limit I want to respect. The new expectations use a full location only for calls with `sys_errno` 0. `_QelError_SetLocation` also receives `sys_errno`, and I would have to check its body before asserting that a nonzero value leaves the location text unchanged. The cases I am changing all pass 0, and their location format is already established by the checks on the formatting, plain-path and null-format tests.

What has to hold afterwards is that each changed test gives the same result alone, in order or shuffled, and that every value it asserted before is still asserted. The calls and texts of the existing cases stay as they are, apart from the free test, which now goes through `QelSetLastErrorWithInfo`. The comment at the top should also explain the empty starting point, so that someone adding a whole-record check knows to begin the same way.

@@ -4,7 +4,8 @@
  * formatted message, with the system error text appended when an errno is given, and an extra
  * field that later plain sets keep. QelGetLastError reads the calling thread's record.
  * QelError_FreeThreadError discards that record, so the next read starts from an empty one. New
- * threads are used where a test needs a record that no earlier test has touched.
+ * threads are used where a test needs a record that no earlier test has touched. Tests that compare
+ * the whole record on the main thread empty it first, so their result does not depend on test order.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,38 @@
 #include "QelError_linux.h"
 
 namespace {
+
+// Discards what earlier tests left in the calling thread's record, the extra field included. The
+// read comes first so that there is a record to free.
+void startAfresh()
+{
+    QelGetLastError();
+    QelError_FreeThreadError();
+}
+
+// Compares all four fields of the calling thread's record. The result lists each field that
+// differs, and EXPECT_TRUE reports it at the line of the test.
+testing::AssertionResult recordIs(int32_t code, const std::string& location, const std::string& message,
+                                  const std::string& extra)
+{
+    const QelError* err = QelGetLastError();
+    std::string diff;
+    if (err->code != code) {
+        diff += "\n  code: " + std::to_string(err->code) + ", expected " + std::to_string(code);
+    }
+    auto compare = [&diff](const char* name, const char* actual, const std::string& expected) {
+        if (actual != expected) {
+            diff += std::string("\n  ") + name + ": \"" + actual + "\", expected \"" + expected + "\"";
+        }
+    };
+    compare("location", err->location, location);
+    compare("message", err->message, message);
+    compare("extra", err->extra, extra);
+    if (diff.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << diff;
+}
 
 TEST(QelError, FreshRecordIsEmpty)
 {
@@ -31,28 +64,38 @@
 
 TEST(QelError, FormatsMessageAndLocation)
 {
+    startAfresh();
     // The call sits on the next line, so this is the line it records.
     unsigned line = __LINE__ + 1;
     EXPECT_FALSE(QelSetLastError("connect", "/src/engine/ClientSocket.cpp", line, 2, 0, "%s timout", "connect"));
-    const QelError* err = QelGetLastError();
-    EXPECT_EQ(err->code, 2);
-    EXPECT_STREQ(err->message, "connect timout");
     // Only the part after the last '/' of the path appears in the location.
-    EXPECT_EQ(std::string(err->location), "connect at ClientSocket.cpp line " + std::to_string(line));
+    EXPECT_TRUE(recordIs(2, "connect at ClientSocket.cpp line " + std::to_string(line), "connect timout", ""));
 }
 
 TEST(QelError, MacroNamesCallerAndBaseName)
 {
-    QEL_SET_ERROR(QEL_ERR_SYSTEM, 0, "boom");
-    std::string location = QelGetLastError()->location;
+    startAfresh();
+    unsigned line = __LINE__ + 1;
+    EXPECT_FALSE(QEL_SET_ERROR(QEL_ERR_SYSTEM, 0, "boom"));
     // The macro passes the enclosing function's name, which inside a gtest test body is TestBody.
-    EXPECT_EQ(location.rfind("TestBody at test_QelError.cpp line ", 0), 0u) << location;
+    EXPECT_TRUE(recordIs(QEL_ERR_SYSTEM, "TestBody at test_QelError.cpp line " + std::to_string(line), "boom", ""));
+}
+
+TEST(QelError, InfoMacroAlsoStoresExtra)
+{
+    startAfresh();
+    unsigned line = __LINE__ + 1;
+    EXPECT_FALSE(QEL_SET_ERROR_INFO(QEL_ERR_NETWORK, 0, "3", "login %s", "refused"));
+    // The extra and the format are both strings, so a mix-up would show in both fields.
+    EXPECT_TRUE(recordIs(QEL_ERR_NETWORK, "TestBody at test_QelError.cpp line " + std::to_string(line),
+                         "login refused", "3"));
 }
 
 TEST(QelError, PathWithoutSeparatorIsUsedWhole)
 {
+    startAfresh();
     QelSetLastError("f", "plain.cpp", 7, 1, 0, "x");
-    EXPECT_STREQ(QelGetLastError()->location, "f at plain.cpp line 7");
+    EXPECT_TRUE(recordIs(1, "f at plain.cpp line 7", "x", ""));
 }
 
 TEST(QelError, SystemTextIsEnglishAndAppended)
@@ -65,22 +108,21 @@
 
 TEST(QelError, NullFormatKeepsPreviousMessage)
 {
+    startAfresh();
     QelSetLastError("f", "a.cpp", 1, 1, 0, "first");
     // A null format leaves the message alone, while the code and location are still replaced.
     QelSetLastError("g", "b.cpp", 2, 5, 0, nullptr);
-    const QelError* err = QelGetLastError();
-    EXPECT_EQ(err->code, 5);
-    EXPECT_STREQ(err->message, "first");
-    EXPECT_STREQ(err->location, "g at b.cpp line 2");
+    EXPECT_TRUE(recordIs(5, "g at b.cpp line 2", "first", ""));
 }
 
 TEST(QelError, ExtraSurvivesLaterFailures)
 {
-    QelSetLastErrorWithInfo("f", "a.cpp", 1, 33, 0, "2", "wrong password");
-    EXPECT_STREQ(QelGetLastError()->extra, "2");
+    startAfresh();
+    EXPECT_FALSE(QelSetLastErrorWithInfo("f", "a.cpp", 1, 33, 0, "2", "wrong password"));
+    EXPECT_TRUE(recordIs(33, "f at a.cpp line 1", "wrong password", "2"));
+    // The plain set replaces every field but the extra one.
     QelSetLastError("g", "a.cpp", 2, 2, 0, "later");
-    EXPECT_STREQ(QelGetLastError()->extra, "2");
-    EXPECT_STREQ(QelGetLastError()->message, "later");
+    EXPECT_TRUE(recordIs(2, "g at a.cpp line 2", "later", "2"));
 }
 
 TEST(QelError, LongTextsAreCutAndTerminated)
@@ -105,10 +147,12 @@
     // If the threads shared one record, the other thread's code or message would eventually show
     // up between a set and its read.
     auto worker = [](int code) {
+        const std::string number = std::to_string(code);
+        // Stored once; the plain sets in the loop must keep this thread's own extra.
+        QelSetLastErrorWithInfo("w", "w.cpp", 1, code, 0, number.c_str(), "start");
         for (int i = 0; i < 1000; ++i) {
             QelSetLastError("w", "w.cpp", static_cast<unsigned>(code), code, 0, "code %d", code);
-            ASSERT_EQ(QelGetLastError()->code, code);
-            ASSERT_EQ(std::string(QelGetLastError()->message), "code " + std::to_string(code));
+            ASSERT_TRUE(recordIs(code, "w at w.cpp line " + number, "code " + number, number));
         }
         // Drops the thread's record before the thread ends.
         QelError_FreeThreadError();
@@ -121,11 +165,10 @@
 TEST(QelError, FreedRecordStartsAfresh)
 {
     std::thread([] {
-        QelSetLastError("f", "a.cpp", 1, 2, 0, "x");
-        // The read after the free must see a zeroed record, not the code 2 set just before.
+        QelSetLastErrorWithInfo("f", "a.cpp", 1, 2, 0, "2", "x");
+        // The read after the free must see a zeroed record, not any of the fields set just before.
         QelError_FreeThreadError();
-        EXPECT_EQ(QelGetLastError()->code, 0);
-        EXPECT_STREQ(QelGetLastError()->message, "");
+        EXPECT_TRUE(recordIs(0, "", "", ""));
     }).join();
 }
 
